Tick labels of a coded column cut long level names down to 12 characters. Two different levels with the same beginning and end then get the same label, so a reader of a figure or a category list cannot tell which is which. Levels whose shortened labels coincide should show more of their names, up to the 24 characters other name labels allow, and carry their code number if that is still not enough. A code must read the same wherever it is labelled, whichever codes are displayed. Shortened labels that are already distinct should stay as they are.

The label of a code comes from tick_label. It gives kMissing for NaN, the level's name through glue::box_label with kTickChars characters for a code that has a level, and the code written with "%.4g" for anything else. Each call looks at one level only, so nothing notices when two levels end up with the same label.

That can easily happen, because kTickChars is 12. box_label keeps a third of the characters from the head of a name and the rest from its end, around "…". Any difference in the middle of a long name is therefore lost. Text categories often have this form, with a common first word and a common last word.

Take the levels "Bachelor of arts degree" and "Bachelor of laws degree". With 12 characters, box_label probably keeps 4 from the head and 7 from the end, so codes 0 and 1 both read "Bach… degree". An axis with these two ticks shows the same words twice, and code_labels returns a list with two equal entries. The figure is drawn correctly, but its reader cannot tell the two bands apart.

The simplest answer would be to raise kTickChars for every level. I don't want that, because it would lengthen labels that already work and change figures that have no problem. The wider label should go only to a level that needs it. A name whose 12-character label belongs to no other text should keep exactly that label.

I also considered cutting each name around the place where it differs from its neighbour. With three or more similar names there is no single such place, and the result would no longer look like the shortened names used elsewhere. Asking box_label for more characters keeps the familiar form of head, "…" and end. The widths I try are 12, 16, 20 and 24, and the last is glue::kNameLabel, the limit already set for a name in a label.

For the two degrees, 16 characters are enough. box_label then probably keeps 5 from the head and 10 from the end, which gives "Bache…rts degree" and "Bache…aws degree". These aren't pretty, but they differ, and they are only four characters longer than before. A third level "none" in the same list still reads "none".

Some names differ only deep in the middle. "customer_account_regional_north_office_group_total" and the same name with "south" still coincide at 24 characters, because neither the head nor the end reaches the differing word. For these I go back to the 12-character label and append the code, so they read something like "cust…p_total #0" and "cust…p_total #1". The code is unique within the list and is the value the column actually holds, so it is the honest thing to add. Returning to the short form also avoids a label that is both long and uninformative.

The comparison has to cover the whole level list, not just the codes being labelled. label_codes steps through codes with a stride when there are many, and code_labels is sometimes called with a single value, as the interpretation code does. If only the displayed codes were compared, a level could read one way on an axis and another way in a table. Comparing against all levels makes the label a function of the list and the code alone, which keeps the promise in the file's opening comment.

Comparing every level with every other one inside tick_label would be quadratic when all categories are labelled. So I replace the function with a small class, TickLabels, built once per call of code_labels or label_codes. For each width it needs, it passes over the levels once and keeps the set of labels that stand for more than one text. Later lookups at that width are set lookups.

That pass should also not run when it cannot matter. If the label already equals the full text of the level, nothing was cut and the label is returned at once. Columns with short names such as "low" and "high" therefore never build the set. A single long name does cost one pass over the levels per call of code_labels. That is acceptable for ordinary category lists, though a caller that labels one value at a time pays it each time.

The early return also settles an odd case. A short level could literally contain "…" and equal the shortened form of a longer one. The short level shows its whole text and stays as it is, while the longer one finds its label in the shared set and moves to a wider form. Only the name that was actually cut changes.

Two entries with exactly the same text are a different matter. No width can separate them, and the duplication lies in the given list, not in the shortening. I count a label as shared only when it stands for two different texts, so a repeated name on its own keeps the label it has today. The texts are compared through glue::str_text, which can represent any object, including strings with lone surrogates.

The rest of label_codes needs little. It takes its labels from one TickLabels object, and the check of each label's length against kUpright + 2 still sees the final label. Any label that grows was already cut at 12 characters, well over that threshold of 6, so the decision to turn the labels should not change. NaN, fractional codes and codes beyond the list go through the same branches as before.

A test should pin down the two degree names, whose labels must differ and must not exceed 24 characters, and the pair that differs only in the middle, whose labels must end in "#0" and "#1". It should also check that labelling code 1 alone gives the same text as labelling codes 0 and 1 together. Finally, a list of long names with distinct short labels should give exactly box_label's 12-character results, and a repeated long name should keep its label without a code.

@@ -2,7 +2,8 @@
  * Turns a coded column's level list into what a reader sees: the text of a region's range and the
  * tick labels of a figure. A feature without levels yields an empty list, on which label_codes
  * leaves the axis untouched. Bounds become one flag per code in codes_in, and levels_text writes
- * the flagged levels. Both label functions share tick_label, so a code reads the same in either.
+ * the flagged levels. Both label functions take their labels from TickLabels, so a code reads the
+ * same in either; it also tells apart levels whose shortened names would coincide.
  * check_level_codes raises on a column whose values the levels cannot name; the text and label
  * functions do not repeat that check.
  */
@@ -13,7 +14,10 @@
 #include <cstddef>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "glue/arrays.hpp"
@@ -27,7 +31,9 @@
 
 constexpr std::size_t kShownLevels = 6;   // a longer set shows its first and last ones
 constexpr std::size_t kMostTicks = 20;    // ticks side by side on one axis
-constexpr std::size_t kTickChars = 12;    // characters a level's tick label shows
+constexpr std::size_t kTickChars = 12;    // characters a level's tick label shows, when they suffice
+constexpr std::size_t kTickCharsStep = 4;  // how many more it shows at a time, to differ from another's
+constexpr std::size_t kTickCharsMost = glue::kNameLabel;  // and the most it shows, as any name's label
 constexpr std::size_t kUpright = 4;       // labels an x axis keeps upright, when short
 
 // A level as a level set writes it: quoted as Python writes a text ('', 'a, b', '(missing)')
@@ -122,21 +128,73 @@
 
 namespace {
 
-py::str tick_label(const py::list& levels, double code) {
-    if (std::isnan(code)) return py::str(kMissing);
-    // With three levels, code 2 gives the third level, while 3 and 1.5 are written as numbers.
-    if (code >= 0 && code < static_cast<double>(levels.size()) && code == std::floor(code))
-        return glue::box_label(levels[static_cast<std::size_t>(code)], kTickChars);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4g", code);
-    return py::str(text);
-}
+// The tick labels of one level list. A level's name is shortened to kTickChars characters; where a
+// different name shortens to the same label, more of it is shown, up to kTickCharsMost characters,
+// and where that does not help either, the short label is followed by the level's code. Names are
+// compared over the whole list, levels without a tick included, so that a label depends on the
+// list and the code alone and not on which codes are shown beside it.
+class TickLabels {
+public:
+    explicit TickLabels(const py::list& levels) : levels_(levels) {}
+
+    py::str of(double code) {
+        if (std::isnan(code)) return py::str(kMissing);
+        // With three levels, code 2 gives the third level, while 3 and 1.5 are written as numbers.
+        if (code >= 0 && code < static_cast<double>(levels_.size()) && code == std::floor(code))
+            return of_level(static_cast<std::size_t>(code));
+        char text[32];
+        std::snprintf(text, sizeof text, "%.4g", code);
+        return py::str(text);
+    }
+
+private:
+    py::str of_level(std::size_t c) {
+        const py::object level = levels_[c];
+        const std::string text = glue::str_text(level);
+        for (std::size_t chars = kTickChars; chars <= kTickCharsMost; chars += kTickCharsStep) {
+            py::str label = glue::box_label(level, chars);
+            const std::string shown = glue::str_text(label);
+            // A name shown whole needs no comparison: where a longer one shortens to the same
+            // label, it is the longer one that changes.
+            if (shown == text || !is_shared(shown, chars)) return label;
+        }
+        // The names differ only in the part that even the widest label leaves out.
+        return py::str(glue::str_text(glue::box_label(level, kTickChars)) + " #" + std::to_string(c));
+    }
+
+    // Whether `label`, of `chars` characters at most, stands for two different names.
+    bool is_shared(const std::string& label, std::size_t chars) {
+        auto at = shared_.find(chars);
+        if (at == shared_.end()) at = shared_.emplace(chars, shared_labels(chars)).first;
+        return at->second.count(label) > 0;
+    }
+
+    // The labels of this width that stand for two different names, found in one pass over the
+    // levels. A name listed twice does not count, since no width would tell it from itself.
+    std::unordered_set<std::string> shared_labels(std::size_t chars) const {
+        std::unordered_map<std::string, std::string> first_text;  // label: the first name it stands for
+        std::unordered_set<std::string> shared;
+        for (py::handle level : levels_) {
+            const std::string text = glue::str_text(level);
+            const std::string label = glue::str_text(glue::box_label(level, chars));
+            const auto [at, fresh] = first_text.try_emplace(label, text);
+            if (!fresh && at->second != text) shared.insert(label);
+        }
+        return shared;
+    }
+
+    py::list levels_;
+    // By width, and filled only for the widths asked for: short names never need one.
+    std::map<std::size_t, std::unordered_set<std::string>> shared_;
+};
 
 }  // namespace
 
 py::list code_labels(const py::list& levels, py::handle codes) {
     py::list out;
-    for (py::handle code : codes) out.append(tick_label(levels, glue::as_double(code)));
+    // One object for all the codes, so that the levels are compared once per width at most.
+    TickLabels names(levels);
+    for (py::handle code : codes) out.append(names.of(glue::as_double(code)));
     return out;
 }
 
@@ -179,13 +237,16 @@
     // True only if the loop above reached its end, so ticks stand either all at bin centres or all
     // at their codes, never a mix.
     const bool centred = !places.empty() && places.size() == (count + step - 1) / step;
+    // Given all the levels, not only those with a tick, so that a level reads here as it does in
+    // code_labels.
+    TickLabels names(levels);
     py::list ticks, labels;
     bool long_label = false;
     std::size_t i = 0;
     // Must step through the same codes as the loop above, since i indexes places.
     for (auto c = static_cast<std::size_t>(first); c <= static_cast<std::size_t>(last); c += step, ++i) {
         ticks.append(centred ? py::object(py::float_(places[i])) : py::object(py::int_(c)));
-        py::str label = tick_label(levels, static_cast<double>(c));
+        py::str label = names.of(static_cast<double>(c));
         long_label = long_label || py::len(label) > kUpright + 2;
         labels.append(label);
     }
